Several phrase editor window tests cannot tell a window that was answered from one that never came up. Adding a blank phrase, cancelling Add, editing to blanks, confirming a save and cancelling the whole editor are all judged only by what happens afterwards, and the outcome they expect can also occur when no box or question appears. An unused answer may also be left waiting for a later window. Each queued answer should be confirmed at the step that needs it, and an unused one should not outlive its test. No existing check should be weakened.

The window tests queue their answers before the click that opens a modal window, because exec blocks. The helpers whenWindow, answerBox and answerPhraseBox all return void, so once an answer is queued the test has no handle on it. If the expected window never opens, the queued function simply does not run, and nothing in the test records that.

For many steps this does no harm, because a later check depends on the answer. Adding "  New one " is followed by checks on the box's caption and on the list's last phrase, and neither can hold without the box. The weak steps are those whose expected result is that nothing changes. There, a window that was answered and a window that never appeared look the same.

The blank Add step shows this clearly. The list has 6 rows at that point, the test queues an answer of three blanks, triggers AddPhrase and expects rowCount() to be 6. If the box opens and the blank is refused, the count is 6. If AddPhrase were no longer connected to anything, the count would also be 6 and the step would pass. The next step, which answers "Something else" with Cancel, expects 6 again and has the same weakness.

The editor's entry point has a similar gap. For the case "1a" in slot 1 with save set to false, the test expects StartFormPhrases to return false and the file to keep its bytes. A StartFormPhrases that returned false without showing the editor would satisfy both expectations. All the actions meant for the form, including the check of its selection, sit in the function that would never run.

Confirmation is affected too. In the save test, the second click on bOK is preceded by an Ok answer to the Confirm question, but what follows only looks at the form's state and the saved section. A form that asked the first time and then saved silently the second time would pass. The same holds for the saved cases that go through StartFormPhrases, where the question's answer is queued inside the editor's handler.

There is a second consequence of an unused answer. whenModal is described as running its function once on the first modal window that matches, and nothing in that description says when it gives up. So an unused answer probably keeps waiting, and it can then take a window that a later step or test opens. The functions also hold raw pointers such as caption, shown and text, and the handler for TfrmPhrases captures locals by reference, so a late run could write to objects that no longer exist.

I want each queued answer to be a value the test holds. A small class, QueuedAnswer, registers the two functions with whenModal and keeps a shared flag that is set when the window is handed over. The three helpers return it, and a test asks given() right after the click. Marking the class nodiscard makes the compiler warn when someone queues an answer and drops the handle, which is exactly the habit that hides the problem.

The lifetime question is solved by the same flag. The registered functions hold it through a weak_ptr, while only the QueuedAnswer owns it. When the test's handle goes out of scope, the weak_ptr expires, the match returns false for every window, and the action returns early. I check in both functions because I do not want safety to rest on whenModal calling the action immediately after the match.

An alternative is to count waiting answers in one place and check the count when the ModalWatchdog is destroyed. That needs fewer changes in the tests, but it reports the problem only at the end, without saying which step lost its window. It is also less exact within a test, because the unused blank answer could be consumed by the next Add and shift every later answer by one step. Another option is to have each answer function set a local bool in the test, but that repeats the same code at every call and does nothing about late runs.

The order inside the action matters. The flag is set before act runs, since act usually clicks a button that ends the window's event loop. By the time the outer click returns, given() already has its final value. The existing checks on caption and shown read values written by the same kind of function directly after the click, so checking given() at that point relies on no new timing.

With the new lines, the blank Add step gives two separate results. If the box opens, blankAdd.given() is true and the row count is 6, so both expectations hold. If it does not open, the row count is still 6, but blankAdd.given() is false and the step fails at its own line. For "1a" cancelled, opened.given() is false when no editor appears, and the test stops there even though the return value false matches c.save.

I use ASSERT_TRUE for the editor in the StartFormPhrases test, because the rest of that loop body depends on what the handler captured. The other places use EXPECT_TRUE, so one missing window does not hide the remaining checks. In the failed-save test the existing check that the error text is not empty stays, and the checks on both queued answers come before it. That way a missing Confirm question and a missing error box are reported separately.

The nested answers need care. Inside the handler for TfrmPhrases, the answer for "Added" and the Confirm answer are queued while that handler runs, so their handles must live across the clicks there. Local constants do that: added stays alive until the handler returns, and confirmed lives for the branch that clicks bOK. Neither is touched by the outer handle, which belongs to the loop body.

The matching rules, the order of registration and the buttons clicked stay the same, so for a program that opens its windows these tests take the same path as before and only gain expectations. The opening comment of the file names whenModal and whenWindow as the way tests queue answers, so it has to describe the handle and its check instead. The class needs shared_ptr and weak_ptr, so the file includes the memory header itself.

@@ -4,9 +4,9 @@
  * TfrmPhraseEdit windows driven through their buttons, keys, menu actions and mouse, ending with
  * StartFormPhrases as the entry point. Each test builds its own PhraseStation: a temporary phrase
  * file plus a scripted random source, so the shuffled order of a set is fixed. Modal windows block
- * in exec, so window tests queue their answers with whenModal or whenWindow before the click that
- * opens them, and a ModalWatchdog closes anything left open. Saved files are checked by reading
- * sections back through IniFile.
+ * in exec, so window tests queue a QueuedAnswer before the click that opens them and check
+ * afterwards that it was given. A ModalWatchdog closes anything left open. Saved files are checked
+ * by reading sections back through IniFile.
  */
 #include "DialogDriving.h"
 #include "TestSupport.h"
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvalin;
 using corvalin::test::pressKey;
@@ -43,11 +44,41 @@
                                "[5a]\r\n1=Stand by, for news!\r\n\r\n"
                                "[5b]\r\n1=That's all folks!\r\n2=And that's the way it was!\r\n";
 
-// Narrows whenModal to one window class. The match is a successful qobject_cast, so the pointer
+// One answer waiting for its modal window. A test keeps it across the call that opens the window
+// and then checks given(): a window that never came up changes nothing either, so "nothing
+// changed" alone does not show that the answer was used. An answer let go while still waiting is
+// withdrawn, because a later window is not its own and the locals it refers to may be gone.
+class [[nodiscard]] QueuedAnswer {
+public:
+    QueuedAnswer(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act) {
+        // The queued functions hold the flag weakly, so it expires with the test's QueuedAnswer.
+        const std::weak_ptr<bool> waiting = given_;
+        whenModal(
+            [waiting, matches = std::move(matches)](QWidget* w) {
+                return !waiting.expired() && matches(w);
+            },
+            [waiting, act = std::move(act)](QWidget* w) {
+                const std::shared_ptr<bool> given = waiting.lock();
+                if (!given)
+                    return;
+                // Set before act, whose click usually ends the window's event loop.
+                *given = true;
+                act(w);
+            });
+    }
+    // Whether the window came up and was handed to act.
+    bool given() const { return *given_; }
+
+private:
+    // Owned by the test's side only; see the constructor.
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
+
+// Narrows QueuedAnswer to one window class. The match is a successful qobject_cast, so the pointer
 // handed to act is never null. Every use here registers it before the call that opens the window.
-template <typename Window> void whenWindow(std::function<void(Window*)> act) {
-    whenModal([](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
-              [act = std::move(act)](QWidget* w) { act(qobject_cast<Window*>(w)); });
+template <typename Window> QueuedAnswer whenWindow(std::function<void(Window*)> act) {
+    return QueuedAnswer([](QWidget* w) { return qobject_cast<Window*>(w) != nullptr; },
+                        [act = std::move(act)](QWidget* w) { act(qobject_cast<Window*>(w)); });
 }
 
 // Closes any window still open after a deadline, so a test that went wrong fails instead of
@@ -78,11 +109,11 @@
 };
 
 // Answers the message box with this caption with `button`, handing its text out.
-void answerBox(const QString& caption, QMessageBox::StandardButton button,
-               QString* text = nullptr) {
+QueuedAnswer answerBox(const QString& caption, QMessageBox::StandardButton button,
+                       QString* text = nullptr) {
     // Matches on both type and caption. This lets a test queue a Confirm answer and a File Error
     // answer together, with each handler taking only its own box.
-    whenModal(
+    return QueuedAnswer(
         [caption](QWidget* w) {
             return qobject_cast<QMessageBox*>(w) && w->windowTitle() == caption;
         },
@@ -101,11 +132,11 @@
 const QString kConfirm = QStringLiteral("Confirm");
 
 // Types `text` into the single-phrase box that comes up and presses its OK (or Cancel).
-void answerPhraseBox(const QString& text, bool ok = true, QString* caption = nullptr,
-                     QString* shown = nullptr) {
+QueuedAnswer answerPhraseBox(const QString& text, bool ok = true, QString* caption = nullptr,
+                             QString* shown = nullptr) {
     // Caption and starting text are copied out before Memo1 is overwritten. Tests can then check
     // what the box opened with: empty for Add, the selected phrase for Edit.
-    whenWindow<TfrmPhraseEdit>([=](TfrmPhraseEdit* box) {
+    return whenWindow<TfrmPhraseEdit>([=](TfrmPhraseEdit* box) {
         // Both out-pointers are optional; a null pointer skips that copy.
         if (caption)
             *caption = box->windowTitle();
@@ -526,26 +557,32 @@
     QString caption;
     QString shown;
     // The answer is queued before the click, because bAdd opens the box modally.
-    answerPhraseBox(QStringLiteral("  New one "), true, &caption, &shown);
+    const QueuedAnswer added =
+        answerPhraseBox(QStringLiteral("  New one "), true, &caption, &shown);
     form.bAdd->click();
+    EXPECT_TRUE(added.given()) << "no box for Add";
     EXPECT_EQ(caption, QStringLiteral("Add a New Phrase"));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(shownPhrases(form).last(), QStringLiteral("New one"));
     // A new phrase is appended as row 5 and selected.
     EXPECT_EQ(shownSelection(form), 5);
 
-    answerPhraseBox(QStringLiteral("   "));
+    const QueuedAnswer blankAdd = answerPhraseBox(QStringLiteral("   "));
     // The AddPhrase menu action follows the same path as the Add button.
     form.AddPhrase->trigger();
+    // Without this check, a menu action that opens no box would pass as a refused blank.
+    EXPECT_TRUE(blankAdd.given()) << "no box for Add Phrase";
     EXPECT_EQ(form.PhraseList->rowCount(), 6) << "a blank phrase adds nothing";
 
-    answerPhraseBox(QStringLiteral("Something else"), false);
+    const QueuedAnswer cancelledAdd = answerPhraseBox(QStringLiteral("Something else"), false);
     form.bAdd->click();
+    EXPECT_TRUE(cancelledAdd.given()) << "no box to cancel";
     EXPECT_EQ(form.PhraseList->rowCount(), 6) << "Cancel adds nothing";
 
     // Double click on the second row edits it, starting from its text.
     form.PhraseList->selectRow(1);
-    answerPhraseBox(QStringLiteral("Deux\nmots"), true, &caption, &shown);
+    const QueuedAnswer edited =
+        answerPhraseBox(QStringLiteral("Deux\nmots"), true, &caption, &shown);
     const QRect cell = form.PhraseList->visualItemRect(form.PhraseList->item(1, 0));
     const QPoint global = form.PhraseList->viewport()->mapToGlobal(cell.center());
     // A double click arrives after the press and release of its first click.
@@ -559,6 +596,7 @@
         // Events go to the viewport because the table's cells receive mouse input there.
         QApplication::sendEvent(form.PhraseList->viewport(), &click);
     }
+    EXPECT_TRUE(edited.given()) << "no box for the double click";
     EXPECT_EQ(caption, QStringLiteral("Edit a Phrase"));
     EXPECT_EQ(shown, QStringLiteral("Two"));
     EXPECT_EQ(shownPhrases(form).at(1), QStringLiteral("Deux mots"));
@@ -566,8 +604,9 @@
     EXPECT_TRUE(form.bEdit->isEnabled());
 
     // Editing to blanks keeps the phrase.
-    answerPhraseBox(QStringLiteral(" "));
+    const QueuedAnswer blankEdit = answerPhraseBox(QStringLiteral(" "));
     form.EditPhrase->trigger();
+    EXPECT_TRUE(blankEdit.given()) << "no box for Edit Phrase";
     EXPECT_EQ(shownPhrases(form).at(1), QStringLiteral("Deux mots"));
 
     // Del in the list deletes the selected phrase; the first one is then selected.
@@ -604,16 +643,19 @@
     // Cancel to the question keeps the editor open with its changes.
     QString text;
     // The Cancel answer must be queued before OK is clicked, since OK raises the question modally.
-    answerBox(kConfirm, QMessageBox::Cancel, &text);
+    const QueuedAnswer refused = answerBox(kConfirm, QMessageBox::Cancel, &text);
     form.bOK->click();
+    EXPECT_TRUE(refused.given()) << "no question before the save";
     EXPECT_EQ(text, QStringLiteral("Are you sure you want to save this list of phrases?"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.PhraseList->rowCount(), 4);
     // After Cancel the file still holds the original bytes.
     EXPECT_EQ(test::readWholeFile(st.file), kPhraseFile);
 
-    answerBox(kConfirm, QMessageBox::Ok);
+    // The question comes again on the second OK; a silent save would write the same file.
+    const QueuedAnswer confirmed = answerBox(kConfirm, QMessageBox::Ok);
     form.bOK->click();
+    EXPECT_TRUE(confirmed.given()) << "saved without asking again";
     // On a confirmed save the form hides and its result is Accepted.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -630,15 +672,19 @@
     const QString file = st.folder.file(QStringLiteral("gone/Phrases.dat"));
     TfrmPhrases form(QStringLiteral("1a"), file, st.random);
     form.show();
-    answerPhraseBox(QStringLiteral("Keep me"));
+    const QueuedAnswer added = answerPhraseBox(QStringLiteral("Keep me"));
     // The list opens empty, because the file cannot be read, so "Keep me" becomes its only row.
     form.bAdd->click();
+    EXPECT_TRUE(added.given()) << "no box for Add";
 
     QString text;
-    answerBox(kConfirm, QMessageBox::Ok);
+    const QueuedAnswer confirmed = answerBox(kConfirm, QMessageBox::Ok);
     // Both answers are queued together, and their captions decide which box each one handles.
-    answerBox(QStringLiteral("Corvalin Radio - File Error"), QMessageBox::Ok, &text);
+    const QueuedAnswer reported =
+        answerBox(QStringLiteral("Corvalin Radio - File Error"), QMessageBox::Ok, &text);
     form.bOK->click();
+    EXPECT_TRUE(confirmed.given()) << "no question before the save";
+    EXPECT_TRUE(reported.given()) << "the failure was not reported";
     ASSERT_FALSE(text.isEmpty()) << "no error box";
     EXPECT_TRUE(text.contains(file)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
@@ -679,24 +725,28 @@
         QStringList shown;
         // Queued before StartFormPhrases, which blocks while the window runs. The nested
         // answerPhraseBox is likewise queued before its own click.
-        whenWindow<TfrmPhrases>([&](TfrmPhrases* form) {
+        const QueuedAnswer opened = whenWindow<TfrmPhrases>([&](TfrmPhrases* form) {
             // On opening, the first row is selected when the set has phrases, and nothing is
             // selected when it has none.
             EXPECT_EQ(shownSelection(*form), form->PhraseList->rowCount() > 0 ? 0 : -1);
-            answerPhraseBox(QStringLiteral("Added"));
+            const QueuedAnswer added = answerPhraseBox(QStringLiteral("Added"));
             form->bAdd->click();
+            EXPECT_TRUE(added.given()) << "no box for Add";
             // The rows are captured before saving, so the expected keys follow the shown order,
             // including the scripted shuffle.
             shown = shownPhrases(*form);
             if (c.save) {
-                answerBox(kConfirm, QMessageBox::Ok);
+                const QueuedAnswer confirmed = answerBox(kConfirm, QMessageBox::Ok);
                 form->bOK->click();
+                EXPECT_TRUE(confirmed.given()) << "no question before the save";
             } else {
                 form->bCancel->click();
             }
         });
         // Returns true only when the operator confirmed a save.
         const bool saved = StartFormPhrases(nullptr, QString::fromLatin1(c.code), context);
+        // An editor that never opened also returns false and writes nothing, just like Cancel.
+        ASSERT_TRUE(opened.given()) << "the editor did not open";
         EXPECT_EQ(saved, c.save);
         if (!c.save) {
             EXPECT_EQ(test::readWholeFile(st.file), kPhraseFile);
